The telemetry pages show flight-state codes as translated texts, and the number received from the controller is then lost. An unknown flight phase or GPS fix kind does not say which code arrived, and a named status cannot be checked against the controller's documentation. Let a page show the number in brackets after mode, sub-mode, mode-status, flight-phase and GPS-fix texts that do not already carry it, and show the number where modeText() leaves the status empty. The page property `showStateCodes` switches this, and the environment variable `TELEMETRY_SHOW_STATE_CODES` sets its starting value. By default the texts stay as they are.

The texts on a telemetry page are one-way translations. setListStatus() takes a status t, looks it up at t minus first and stores either tr(texts[i]) or the bare number, never both. When the status is inside the table, the number that the controller sent is gone once the text is set. That is right for a pilot, but not for someone who compares the page with the controller's own documentation.

The loss is worse where the text is a catch-all. flightPhaseText() maps every phase without a case to MsgFCPUnknown, so phases 9 and 200 look identical. gpsFixText() gives the kinds without a case an empty base, so fix bytes 0x07 and 0x08 both return " | LabGpsLowLocate". In these cases the page says that something unexpected arrived, but not what it was, which is the one fact needed to follow it up.

I do not want to change the default texts. The flight-state tests compare exact strings, for instance gpsFixText(0x85) with "LabGpsRtkLocate | LabGpsHiLocate", and the live page puts the result of flightPhaseText() straight into a line edit. The numbers are a diagnostic aid, so they belong behind an option that is off unless someone asks for it.

For the option itself I use a dynamic Qt property on the page, showStateCodes. It needs no new declaration in the class, it can be set differently for each page, and setProperty() can switch it while the program runs. The texts read the property whenever they are built, so a change applies from the next text on. A text that is already displayed stays until the next telemetry replaces it, and with live data I find that acceptable.

A property alone would help only code that sets it. Somebody looking at an installed station needs a way in without a rebuild, so the constructor takes the starting value from the environment variable TELEMETRY_SHOW_STATE_CODES. It is read with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text that is not an integer. So "1" turns the option on, while "true" leaves it off. The comment beside the names states that a non-zero integer is required.

The alternative is an environment check inside each text function, without a property. That would fix one answer for every page in the process, and a test would have to change the environment around each call. With the property, a test builds one page, checks a text, sets the property and checks the same text again.

For the format I take the bracket form that modeText() already uses for an unknown landing sub-mode, "%1(%2)". A small helper, numbered(), builds it, and the existing line calls the helper too, so its result is the same string as before. A second helper, withCode(), returns the text untouched when the option is off and the numbered text when it is on. Most call sites therefore need no branch of their own.

In setListStatus() only the named branch changes. The comment there gives a good example: with MultirotorHome, status 3 gives MsgFHMSOrient today. With the option on it gives "MsgFHMSOrient(3)", and with it off the result is still MsgFHMSOrient. Status 6 lies outside that table and gives "6" either way, because a text that is only the number does not need it twice.

The mode and sub-mode are handled at the end of modeText(), after the switch. I considered numbering each sub-mode where it is assigned, but that touches every case for no gain. It would also miss one situation: the comment in the taxi-landing case says that taxiLandingStateText() can overwrite all three strings when the status is outside its table. If the numbers are added last, the replacement texts get the mode and sub-mode numbers as well. A direct call to taxiLandingStateText() receives no mode, so there is no mode number to add in that case.

Some sub-mode texts already carry their number, and those must not get a second one. The landing default writes MsgFCSMUnknown with the number in brackets, and fallBack(s) presumably produces the other numbered form. I compare the current sub-mode text with both and add the number only when it equals neither. For mode byte 0x87 the sub-mode is therefore "MsgFCSMUnknown(7)" with the option on or off, while the mode text gains "(8)" when it is on. Comparing whole strings is safer than searching for the digit, since a translated text could contain a digit of its own.

The status has one more case. Some sub-modes probably clear it because they have no status of their own, and then an empty field hides whatever the controller sent. With the option on, an empty modeStatusString is filled with number, the decimal status that modeText() has already computed. With the option off, the function returns before this point and an empty status stays empty.

The flight phase needs one call after its switch. Phase 9 gives "MsgFCPUnknown" today and "MsgFCPUnknown(9)" with the option on. I assign the result to flightPhaseString before returning it, so the stored string and the returned string stay equal. If only the return value were numbered, the two would differ as soon as the option is on.

gpsFixText() has three return statements, and each of them would need the number. I build the suffix first and let one switch choose the text, with kinds 0 and 6 taking no suffix and the default taking the suffix alone. That leaves a single return. The number shown is the whole byte rather than only the kind, because kinds 0 and 6 ignore bit 7 and the byte still reveals it. So 0x83 becomes "LabGps3DLocate | LabGpsHiLocate(131)", 0x80 becomes "LabGpsUnlocate(128)", and 0x07 and 0x08 end in "(7)" and "(8)". The comment about an empty base no longer fits and has to describe the suffix instead.

A test should pin both states of the option. With it off, the present expectations hold unchanged, including " | LabGpsLowLocate" for 0x07. With it on, it should check a named and an unlisted status, an unknown phase in both the returned and the stored string, a fix byte with bit 7 set, and 0x87 for a sub-mode that is numbered only once. A taxi landing with an unlisted status should show numbers on both replaced texts. One more case should set the variable before a page is built and check that the page starts with the option on.

@@ -17,6 +17,7 @@
 #include "ovfcsprotocolbase.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
 // with it cannot differ.
 template <int N> constexpr int countOf(const char *const (&)[N]) { return N; }
 
+// Option of a page: its flight-state texts carry the number received from the controller, as in
+// "MsgFHMSOrient(3)". It is a dynamic property, so setProperty() can switch it at any time; the
+// next text built follows it. A page starts with it on only when the environment variable holds
+// a non-zero integer.
+const char ShowStateCodesProperty[] = "showStateCodes";
+const char ShowStateCodesVariable[] = "TELEMETRY_SHOW_STATE_CODES";
+
+bool showsStateCodes(const QWidget *page)
+{
+    return page->property(ShowStateCodesProperty).toBool();
+}
+
+// A text followed by its number in brackets: "MsgFCSMUnknown(7)".
+QString numbered(const QString &text, int code)
+{
+    return QStringLiteral("%1(%2)").arg(text).arg(code);
+}
+
+// The numbered text when the page shows the codes, the text alone when it does not.
+QString withCode(const QWidget *page, const QString &text, int code)
+{
+    return showsStateCodes(page) ? numbered(text, code) : text;
+}
+
 } // namespace
 
 // framePayload{} zeroes the slot, so it starts as id 0 and length 0 with an all-zero payload.
@@ -82,6 +107,8 @@
       frameLength(0),
       framePayload{}
 {
+    // Only the starting value: the property can be set per page afterwards.
+    setProperty(ShowStateCodesProperty, qEnvironmentVariableIntValue(ShowStateCodesVariable) != 0);
 }
 
 TelemetryWidget::~TelemetryWidget()
@@ -215,7 +242,11 @@
     // MultirotorHome (first 1, five entries) status 3 gives MsgFHMSOrient, while 0 and 6 give "0"
     // and "6".
     const int i = int(t) - first;
-    modeStatusString = i >= 0 && i < count ? tr(texts[i]) : QString::number(t);
+    // Only a named status can lack its number; outside the table the number is the whole text.
+    if (i >= 0 && i < count)
+        modeStatusString = withCode(this, tr(texts[i]), t);
+    else
+        modeStatusString = QString::number(t);
 }
 
 void TelemetryWidget::modeText(uchar mode, uchar modeStatus)
@@ -370,13 +401,25 @@
             taxiLandingStateText(t);
             break;
         default:
-            subModeString = QStringLiteral("%1(%2)").arg(tr("MsgFCSMUnknown")).arg(s);
+            subModeString = numbered(tr("MsgFCSMUnknown"), s);
             break;
         }
         break;
     default:
         break;
     }
+
+    if (!showsStateCodes(this))
+        return;
+    // The numbers are added last, so the texts that taxiLandingStateText() may have put in place
+    // of the mode and sub-mode get them as well.
+    modeString = numbered(modeString, h);
+    // A sub-mode without a text already carries its number in one of these two forms.
+    if (subModeString != fallBack(s) && subModeString != numbered(tr("MsgFCSMUnknown"), s))
+        subModeString = numbered(subModeString, s);
+    // A sub-mode that leaves the status empty still shows which number arrived.
+    if (modeStatusString.isEmpty())
+        modeStatusString = number;
 }
 
 void TelemetryWidget::landingStateText(uchar state)
@@ -409,6 +452,8 @@
     case 4: flightPhaseString = tr("MsgFCPLand"); break;
     default: flightPhaseString = tr("MsgFCPUnknown"); break;
     }
+    // With the codes shown, an unknown phase says which one it is: "MsgFCPUnknown(9)".
+    flightPhaseString = withCode(this, flightPhaseString, phase);
     return flightPhaseString;
 }
 
@@ -416,20 +461,21 @@
 {
     // Bits 0–6 are the fix kind and bit 7 picks the high or low suffix. Kinds 0 and 6 return a
     // fixed text with no suffix. 0x83 gives the 3D text, " | " and the high text; 0x05 gives the
-    // RTK text and the low text. Kinds without a case (1, 7 and up) leave base empty, so the
-    // result starts with " | ".
+    // RTK text and the low text. Kinds without a case (1, 7 and up) give the suffix alone, so the
+    // result starts with " | ". With the codes shown, the whole byte follows the text, bit 7
+    // included: 0x83 ends in "(131)".
     const int k = fix & 0x7F;
-    if (k == 0)
-        return tr("LabGpsUnlocate");
-    if (k == 6)
-        return tr("LabGpsRtkHiLocate");
-    QString base;
+    const QString suffix =
+        QStringLiteral(" | %1").arg((fix & 0x80) ? tr("LabGpsHiLocate") : tr("LabGpsLowLocate"));
+    QString text;
     switch (k) {
-    case 2: base = tr("LabGps2DLocate"); break;
-    case 3: base = tr("LabGps3DLocate"); break;
-    case 4: base = tr("LabGpsPseudoDPLocate"); break;
-    case 5: base = tr("LabGpsRtkLocate"); break;
-    default: break;
-    }
-    return base + QStringLiteral(" | %1").arg((fix & 0x80) ? tr("LabGpsHiLocate") : tr("LabGpsLowLocate"));
-}
+    case 0: text = tr("LabGpsUnlocate"); break;
+    case 2: text = tr("LabGps2DLocate") + suffix; break;
+    case 3: text = tr("LabGps3DLocate") + suffix; break;
+    case 4: text = tr("LabGpsPseudoDPLocate") + suffix; break;
+    case 5: text = tr("LabGpsRtkLocate") + suffix; break;
+    case 6: text = tr("LabGpsRtkHiLocate"); break;
+    default: text = suffix; break;
+    }
+    return withCode(this, text, fix);
+}
